What the sound manager knows about its standard groups is scattered. The switch and volume setting of each group are picked by bare type numbers in two separate functions, the master settings are spelled out apart, and the configuration-change handler works out setting numbers by offset arithmetic that only holds while those numbers stay consecutive. "Other" needs its own exceptions. Please state in one place which settings the master and each standard group follow, and have start-up, window activation and setting changes all rely on it. Resulting volumes and mute states must stay exactly as they are.

The relation between a sound group and its settings is currently written down several times. The table `kStandardGroups` holds only a name and a type. `IsPlayedBySettings` switches on the type to choose a play flag, `VolumeBySettings` switches on the same type to choose a percentage, and the configuration-change branch of `OnMessage` derives a setting number from the type again. All three must agree, and nothing in the code makes them agree.

The weakest of the three is the configuration-change branch. It turns type 2 into offset 0, type 4 into 1, type 3 into 2 and everything else into 3, then compares `wParam` with `kIsPlaySE + offset` and `kSEVolume + offset`. That works because `SettingNumber` numbers the switches SE, Voice, BGM, System from 1030 to 1033 and the volumes in the same order from 1035 to 1038. If a number were ever inserted in either run, the wrong group would answer, and the compiler would accept it silently.

"Other" shows the cost as well. It has no setting, so the two functions cover it with a `default` case, the branch skips it with `g.type == 6` so that it does not fall to System's offset, and `Initialize` adds `&& g.type != 6` when it creates the group. That last test is redundant, because `IsPlayedBySettings` already answers true for type 6. A reader still has to work that out before trusting the expression.

I want the relation to be data. A small struct, `CGroupSettings`, holds four things: a pointer to the play flag in `CSystemSettings`, a pointer to the volume field, and the two numbers that announce a change of each. Every row of `kStandardGroups` gets one next to its name and type. The BGM row then says `IsPlayBGM`, `BGMVolume`, `kIsPlayBGM` and `kBGMVolume` outright, and the differing order of types and setting numbers no longer matters.

The root follows settings in the same way: `IsPlayMaster` and `MasterVolume`, announced by `kIsPlayMaster` and `kMasterVolume`. I give it its own constant, `kMasterSettings`, and do not put it in the table. The table drives the creation and muting of child groups, and the root is neither created by `Initialize` nor muted on deactivation. A master row would have to be skipped in those loops, which would bring back the sort of exception I am removing.

I considered keeping the types and only replacing the offset expression with a third `switch` that returns the named numbers. That would remove the dependence on consecutive values, but it would leave one more function to keep in step with the other two. Pointers to members are plain standard C++, they are constant expressions, and they let one row carry the whole relation. A misspelled field or a volume field placed where a flag belongs also fails to compile.

With the row at hand, the two lookup functions each shrink to one expression. `IsPlayedBySettings` answers true when the play pointer is null and otherwise reads the flag from the record. `VolumeBySettings` answers 1.0 when the volume pointer is null and otherwise multiplies the field by 0.01, which is the same arithmetic as today. "Other" gets an empty `CGroupSettings`, so it always plays at full volume without anyone testing for type 6.

The change branch needs a helper that works for the root and the children alike, so I add `ApplySettingChange`. It takes a group, that group's settings, the announced number and the value. If the number is the group's play number it sets the mute flag, if it is the volume number it sets the volume, and it answers whether either applied. `OnMessage` offers the change to the root first and then to the child groups until one takes it. Stopping there is safe because the numbers in `SettingNumber` are all different.

One edge case needs care in that helper. The numbers of an empty `CGroupSettings` are 0, and a message could arrive with `wParam` 0. Today such a message does nothing, so it must not mute "Other" by matching a placeholder. For that reason the helper tests the member pointer before it compares the number. I prefer that to an impossible number as a marker, because the null pointer is already what means that a group has no such setting.

A concrete message makes the equivalence visible. With `wParam` equal to `kBGMVolume`, which is 1037, and `lParam` equal to 70, the present code reaches the BGM row, computes offset 2, finds that `kSEVolume + 2` is 1037 and calls `SetVolume` with 0.7. Under the new code the root declines 1037, SE declines it, and the BGM row matches its own `volumeNumber` and makes the same call with 0.7. Likewise `kIsPlayVoice` with `lParam` 0 mutes Voice both before and after.

The double meaning of `lParam` has to survive too. The same value serves as a switch or as a percentage, depending on the setting, so 70 is on for a switch and 0.7 for a volume. The comment that explains this moves to the helper, where the value is now interpreted. I keep the value as `LPARAM` up to that point, so that the comparison with 0 and the conversion to `double` act on exactly what they act on today.

Missing groups need the same tolerance as before. The change branch looks each group up by name and skips one that is not there, and I keep that null test in front of the helper call. The root is applied without any lookup, as it is now. In `Initialize` the root's volume also stays behind `IsSoundAvailable()`; only the expressions for its mute flag and volume now go through `kMasterSettings`.

The activation loop changes only in how it names the settings. While `active` is false it still mutes the standard groups it finds, and otherwise it recomputes each flag from the settings. Group types have to stay as they are, since game commands and the decor buttons ask the manager for groups by those numbers, so each row keeps its type as a column of its own. No public declaration needs to change, because the new struct and helper can live in the unnamed namespace.

A test should send each of the ten setting numbers and check that exactly the intended group changes, with BGM and Voice deserving the most attention because their types and numbers run in opposite orders. It should also send `wParam` 0 with `lParam` 0 and find "Other" unmuted at volume 1. A third check can set distinct percentages in the record before `Initialize` and compare each group's own volume with its field times 0.01. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Ties the sound tree to the configuration and the main window. Initialize registers the listener,
- * puts the master settings on the root and builds the standard groups below it from one table.
+ * puts the master settings on the root and builds the standard groups below it from one table,
+ * whose rows also name the settings that each group follows.
  * After that OnMessage turns window activation and setting changes into SetMute and SetVolume
  * calls on those groups, and Shutdown empties the tree and unregisters. Since volumes multiply
  * down the tree, master 50 and BGM 80 give 0.5 × 0.8 = 0.4.
@@ -15,33 +16,59 @@
 using namespace SettingNumber;
 constexpr UINT kConfigChanged = WM_APP + 1;
 
+// The switch and the volume a group follows: where each lies in the settings record, and the
+// number that announces its change. A null field means the group has no such setting; the number
+// beside it then says nothing.
+struct CGroupSettings {
+    bool CSystemSettings::*play = nullptr;
+    int32_t CSystemSettings::*volume = nullptr;
+    int32_t playNumber = 0;
+    int32_t volumeNumber = 0;
+};
+
+// The root's settings. They stand apart from the table because the root is neither created by
+// Initialize nor muted with the window.
+constexpr CGroupSettings kMasterSettings = {&CSystemSettings::IsPlayMaster, &CSystemSettings::MasterVolume,
+                                            kIsPlayMaster, kMasterVolume};
+
 struct CStandardGroup {
     const char* name;
     int32_t type;
+    CGroupSettings settings;
 };
-constexpr CStandardGroup kStandardGroups[] = {{"SE", 2}, {"BGM", 3}, {"Voice", 4}, {"System", 5}, {"Other", 6}};
+// "Other" follows no setting of its own.
+constexpr CStandardGroup kStandardGroups[] = {
+    {"SE", 2, {&CSystemSettings::IsPlaySE, &CSystemSettings::SEVolume, kIsPlaySE, kSEVolume}},
+    {"BGM", 3, {&CSystemSettings::IsPlayBGM, &CSystemSettings::BGMVolume, kIsPlayBGM, kBGMVolume}},
+    {"Voice", 4, {&CSystemSettings::IsPlayVoice, &CSystemSettings::VoiceVolume, kIsPlayVoice, kVoiceVolume}},
+    {"System", 5, {&CSystemSettings::IsPlaySystem, &CSystemSettings::SystemVolume, kIsPlaySystem, kSystemVolume}},
+    {"Other", 6, {}},
+};
 
-// Whether the group of that type plays by the settings ("Other" always).
-bool IsPlayedBySettings(const CSystemSettings& s, int32_t type) {
-    switch (type) {
-    case 2: return s.IsPlaySE;
-    case 3: return s.IsPlayBGM;
-    case 4: return s.IsPlayVoice;
-    case 5: return s.IsPlaySystem;
-    default: return true;
-    }
+// Whether a group with these settings plays; one without a switch always does.
+bool IsPlayedBySettings(const CSystemSettings& s, const CGroupSettings& g) {
+    return !g.play || s.*g.play;
 }
 
-// Settings are percentages and groups take factors, so 80 becomes 0.8; a type without a setting
-// plays at full volume.
-double VolumeBySettings(const CSystemSettings& s, int32_t type) {
-    switch (type) {
-    case 2: return s.SEVolume * 0.01;
-    case 3: return s.BGMVolume * 0.01;
-    case 4: return s.VoiceVolume * 0.01;
-    case 5: return s.SystemVolume * 0.01;
-    default: return 1.0;
+// Settings are percentages and groups take factors, so 80 becomes 0.8; a group without a volume
+// setting plays at full volume.
+double VolumeBySettings(const CSystemSettings& s, const CGroupSettings& g) {
+    return g.volume ? s.*g.volume * 0.01 : 1.0;
+}
+
+// Applies an announced change when the number is one of the group's settings, and answers whether
+// it was. The same value serves as switch or percentage, depending on the setting: 70 means on,
+// or 0.7.
+bool ApplySettingChange(CSoundGroup& group, const CGroupSettings& g, int32_t number, LPARAM value) {
+    if (g.play && number == g.playNumber) {
+        group.SetMute(value == 0);
+        return true;
     }
+    if (g.volume && number == g.volumeNumber) {
+        group.SetVolume(static_cast<double>(value) * 0.01);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,13 +90,13 @@
         }
     }
     const CSystemSettings& s = GetSystemConfig().settings;
-    m_root.SetMute(!s.IsPlayMaster);
-    if (IsSoundAvailable()) m_root.SetVolume(s.MasterVolume * 0.01);
+    m_root.SetMute(!IsPlayedBySettings(s, kMasterSettings));
+    if (IsSoundAvailable()) m_root.SetVolume(VolumeBySettings(s, kMasterSettings));
     for (const CStandardGroup& g : kStandardGroups) {
         // A group that exists keeps its sounds and state; only the root's settings are applied
         // again.
         if (m_root.FindChildGroup(g.name)) continue;
-        m_root.CreateGroup(g.name, !IsPlayedBySettings(s, g.type) && g.type != 6, g.type, VolumeBySettings(s, g.type));
+        m_root.CreateGroup(g.name, !IsPlayedBySettings(s, g.settings), g.type, VolumeBySettings(s, g.settings));
     }
 }
 
@@ -99,31 +126,17 @@
         // setting. On return each flag is worked out again from the settings.
         for (const CStandardGroup& g : kStandardGroups)
             if (CSoundGroup* group = m_root.FindChildGroup(g.name))
-                group->SetMute(active ? !IsPlayedBySettings(s, g.type) : true);
+                group->SetMute(!active || !IsPlayedBySettings(s, g.settings));
         return 0;
     }
     if (message != kConfigChanged) return 0;
-    // The same lParam serves as switch or percentage, depending on the setting: 70 means on, or
-    // 0.7.
-    const bool off = lParam == 0;
-    const double volume = static_cast<double>(lParam) * 0.01;
-    switch (static_cast<int32_t>(wParam)) {
-    case kIsPlayMaster: m_root.SetMute(off); break;
-    case kMasterVolume: m_root.SetVolume(volume); break;
-    default:
-        for (const CStandardGroup& g : kStandardGroups) {
-            // Type 6 has no setting, and without this skip it would fall to offset 3 and follow
-            // System.
-            if (g.type == 6) continue;
-            // The setting numbers run SE, Voice, BGM, System, unlike the group types: BGM is type
-            // 3 but answers to kIsPlaySE + 2 and kSEVolume + 2.
-            const int32_t offset = g.type == 2 ? 0 : g.type == 4 ? 1 : g.type == 3 ? 2 : 3;
-            CSoundGroup* group = m_root.FindChildGroup(g.name);
-            if (!group) continue;
-            if (static_cast<int32_t>(wParam) == kIsPlaySE + offset) group->SetMute(off);
-            if (static_cast<int32_t>(wParam) == kSEVolume + offset) group->SetVolume(volume);
-        }
-        break;
+    // A setting belongs to the root or to one group, so the first that takes the change ends the
+    // search.
+    const auto number = static_cast<int32_t>(wParam);
+    if (ApplySettingChange(m_root, kMasterSettings, number, lParam)) return 0;
+    for (const CStandardGroup& g : kStandardGroups) {
+        CSoundGroup* group = m_root.FindChildGroup(g.name);
+        if (group && ApplySettingChange(*group, g.settings, number, lParam)) break;
     }
     return 0;
 }
